A menu button's text picture is laid out correctly only while the button stands exactly at the frame its layout entry gives. Move the button, and the text shifts the opposite way inside the plate; shrink it, and the text keeps its full size and spills out. With a scale transform on the button, a new frame also gives the plate and the tap view the wrong size. Parts should keep their relative place on the plate and shrink or grow with the button undistorted. Buttons at their configured frame, or whose entry gives no usable frame, must look as they do today.

The fault is in `placeOf`. It takes the part's configured frame for the current orientation and subtracts the origin of `frame()`, which is wherever the button happens to be now. The layout file writes the button's frame and its parts' frames in the same coordinates, so the subtraction is right only when the present frame equals the configured one. `setFrame` accepts any rectangle and then runs `alignSubviews`, so every other frame produces a mismatch between a fixed part and a moving origin.

Take a button configured at (100, 50) with size 200 by 80, and a text picture at (110, 60) with size 50 by 20. At the configured frame the text lands at (10, 10), as intended. If the button is set to (300, 50) with the same size, the present code computes 110 minus 300 and puts the text at (-190, 10), left of the plate. If the button stays put but becomes 100 by 40, the text remains 50 by 20 at (10, 10), although everything around it has halved.

The origin to subtract is therefore that of the button's own configured frame, which `frameForOrientation(orientation())` already provides. The button inherits that function from `ManualLayoutView`, just as the parts do, so no extra state is needed. I could remember the previous frame in `setFrame` and shift the parts by the difference, but that accumulates rounding and goes wrong when the orientation changes to a different pair of frames. Computing from the configured frames each time gives the same answer whatever happened before.

Size needs a decision, because the width and height can change by different factors. Scaling a part by both factors independently would distort the lettering, since the text view draws its picture stretched over itself. I prefer to scale the part by the smaller factor and keep its centre at the same share of the button's width and height. For a button widened to 300 by 80, the factors are 1.5 and 1, so the text stays 50 by 20 and lands at (27.5, 10). For the 100 by 40 button both factors are 0.5, which gives (5, 5) and 25 by 10. A part that lies inside the configured frame stays inside the resized button, because it never grows faster than either side.

The configured frame has to give exactly today's result, not one that is merely close. Computing a centre and then subtracting half the size could introduce a rounding difference for fractional coordinates. Instead I scale the part's left offset and add half of the leftover width, which is the part's width times the difference between the width's factor and the smaller factor. With both factors equal to 1 the leftover is zero and the offset is multiplied by 1, so the plain subtraction is what remains. The vertical direction works the same way.

An entry may lack a readable frame for the button, in which case the layout view stores the zero rectangle. Dividing by its width or height would be meaningless, and there is no configured origin to trust. For a configured width or height of zero or less I keep the present rule: subtract the origin of the button's current frame and leave the part's size alone. Such buttons behave as they do now.

The shared layout has a related error with transforms. `alignCommonParts` builds the rectangle for the plate and the tap view from `frame()`, but under a transform the frame is the upright box in the superview, while subviews live in the bounds. With a scale of one half, setting a 100 by 40 frame leaves bounds of 200 by 80, and the plate and tap view today cover only 100 by 40 of them. Taking the size from `bounds()` corrects that, and the new scaling must use the same size so that the text and plate agree. Without a transform the two sizes are equal.

The arithmetic fits in a small free function that takes the button's size, its configured frame and the part's frame, which leaves `placeOf` to choose the frames. The simple menu button places its icon through `placeOf`, so the icon follows the same rule with no change there; the animal of the other button probably does too. The signatures stay as they are.

Tests should pin down the text's frame for the configured frame, a moved button, the halved button and the widened one, using the values above. Two more are worth having: an entry without a button frame, which must still subtract the present origin, and a button with a scale transform, whose plate and tap view must match its bounds. A change of orientation to a frame of another size should also give the plain offset, since the landscape part is then measured against the landscape button.

@@ -3,8 +3,14 @@
  * and a tap view over them. The constructor adds the first two; a derived class must call
  * addTapRecognizer after adding its own parts, or they would cover the tap view. Each later change
  * of frame runs alignSubviews, which can use alignCommonParts for the shared parts.
+ *
+ * The layout file gives the frames of the button and of its parts in the same coordinates. A part is
+ * therefore measured against the button's configured frame, not its present one, so that it keeps
+ * its place on the plate when the button is moved or resized to a frame that the file does not name.
  */
 #include "menu/ConfigMenuButton.h"
+
+#include <algorithm>
 
 #include "core/cards/ImageHelpers.h"
 #include "platform/foundation/Device.h"
@@ -25,6 +31,21 @@
     if (!image) return nullptr;
     // Caps of half the picture keep the corners unscaled; 41 wide gives a cap of 20.
     return image->stretchable(int(image->size().width / 2), int(image->size().height / 2));
+}
+
+// Where a part lies in a button that now has the size `now`; `configured` is the button's frame in
+// the layout file and `part` the part's, in the same coordinates. The part's centre keeps its share
+// of the width and the height. Its size follows the smaller of the two ratios, so its picture is
+// not distorted and a part inside the configured frame stays inside the button.
+Rect placeIn(const Size& now, const Rect& configured, const Rect& part) {
+    const double across = now.width / configured.width();
+    const double down = now.height / configured.height();
+    const double scale = std::min(across, down);
+    // Half of what the smaller ratio leaves over goes to each side; nothing at the configured size.
+    const double spareX = part.width() * (across - scale) / 2;
+    const double spareY = part.height() * (down - scale) / 2;
+    return {(part.x() - configured.x()) * across + spareX, (part.y() - configured.y()) * down + spareY,
+            part.width() * scale, part.height() * scale};
 }
 }  // namespace
 
@@ -60,22 +81,29 @@
 
 bool ConfigMenuButton::isTablet() { return platform::Device::current().isTablet(); }
 
-// Subtracts the button's origin: a part at (110, 60) in a button at (100, 50) lands at (10, 10),
-// its size unchanged.
+// A part configured at (110, 60) in a button configured at (100, 50) lands at (10, 10), wherever the
+// button is now. In a button of half its configured size it lands at (5, 5), at half its own size.
 Rect ConfigMenuButton::placeOf(const ManualLayoutView& part) const {
-    const Rect s = frame();
-    const Rect r = part.frameForOrientation(orientation());
-    return {r.x() - s.x(), r.y() - s.y(), r.width(), r.height()};
+    const Rect configured = frameForOrientation(orientation());
+    const Rect place = part.frameForOrientation(orientation());
+    if (configured.width() <= 0 || configured.height() <= 0) {
+        // The entry gives the button no usable frame, so only its present origin can be subtracted.
+        const Rect present = frame();
+        return place.offsetBy(-present.x(), -present.y());
+    }
+    return placeIn(bounds().size, configured, place);
 }
 
 void ConfigMenuButton::setFrame(const Rect& frame) {
-    // The base must take the frame first, as alignSubviews reads it back.
+    // The base must take the frame first, as alignSubviews reads the frame and the bounds back.
     ManualLayoutView::setFrame(frame);
     alignSubviews();
 }
 
 void ConfigMenuButton::alignCommonParts() {
-    const Rect whole(0, 0, frame().width(), frame().height());
+    // The bounds, as the frame of a transformed button is the box around it in its superview.
+    const Size size = bounds().size;
+    const Rect whole(0, 0, size.width, size.height);
     background_->setFrame(whole);
     text_->setFrame(placeOf(*text_));
     tapRecognizer_->setFrame(whole);
